The shutdown test polls from the main thread for an open save dialog while a worker may still be recording that dialog, with no synchronisation between them. This is a data race, so the wait can misread the state. Make it race-free, keeping the late-answer check.

HeldDialogs stores each SaveAnswer in a plain public vector. The dialog_save command runs on the worker pool, and register_dialog_commands receives only the commands, the Dialogs and the SaveGrant, so choose_save_path is probably called straight on a worker. Meanwhile the main thread evaluates dialogs->open.size() == 1 inside run_until. The push_back and the size() call can therefore overlap, which is undefined behaviour. long_call_started is atomic, but it is set by the diag_report handler on another worker, so it orders nothing about the vector.

For the single dialog_save call, the intended readings are 0 before the dialog opens and 1 afterwards. Under the present lines, the first push_back allocates storage and updates several vector members while size() may be reading them, so neither reading is guaranteed. With a mutex held on both sides, the predicate sees 0 or 1 and nothing in between. The wait still ends under the same condition: the long call has started and exactly one dialog is open.

An atomic counter next to the vector would also fix the polling, but the vector would stay public and the next test could repeat the mistake. I prefer to make the vector private and offer the two operations that the test needs: counting the open dialogs and answering the oldest one. HandOvers in this file already guards its maps with a mutex in the same way. The late answer comes after shut_down has ended the workers, so that access is probably safe today, but it goes through the same lock so that the class has one simple rule.

Answering needs some care. The callback settles a bridge call and may run code that I do not want under the dialogs' mutex, so I copy the answer under the lock and invoke it after unlocking. Copying rather than moving keeps the stored callback alive until dialogs is reset, so its lifetime during teardown does not change. The path is still /tmp/late.txt, and the answer still runs on the calling thread. The existing checks already cover the outcome. A new assertion could not pin down the race reliably, though a run under ThreadSanitizer would be a useful check.

@@ -25,9 +25,25 @@
 class HeldDialogs final : public Dialogs {
   public:
     void choose_save_path(const std::string&, const std::string&, SaveAnswer answer) override {
-        open.push_back(std::move(answer));
+        const std::lock_guard lock(mutex_);
+        open_.push_back(std::move(answer));
     }
-    std::vector<SaveAnswer> open;
+    // Any thread: a worker may be opening a dialog while the test waits for it.
+    std::size_t open_count() {
+        const std::lock_guard lock(mutex_);
+        return open_.size();
+    }
+    // Answers the oldest dialog on the calling thread, outside the lock; its answer stays held.
+    void answer_first(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        const auto answer = open_.front();
+        lock.unlock();
+        answer(path);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<SaveAnswer> open_;
 };
 
 // What became of each call's hand-over: whether it ran, and the thread that destroyed it.
@@ -108,7 +124,7 @@
     // Under way when the loop ends: a long call, a save dialog and a window closing.
     call_from(main_window, "diag_report", {{"report", 1}});
     call_from(main_window, "dialog_save", {{"default_name", "a.txt"}});
-    ASSERT_TRUE(loop->run_until([&] { return long_call_started && dialogs->open.size() == 1; }));
+    ASSERT_TRUE(loop->run_until([&] { return long_call_started && dialogs->open_count() == 1; }));
     // Read on the free worker, its window work then waits in the main queue the loop no longer
     // serves.
     call_from(main_window, "window_close", Json::object());
@@ -121,7 +137,7 @@
     releaser.join();
 
     // The dialog answers after the loop has ended, as a late native response would.
-    dialogs->open.front()(std::string("/tmp/late.txt"));
+    dialogs->answer_first("/tmp/late.txt");
     EXPECT_FALSE(loop->queue->post([] {}));
 
     // Teardown in the program's order: services, commands, then the application with its windows.
